When the fake ffprobe and ffmpeg of the scan-close test cannot be put in place, the test carries on without them, so any later failure points away from the cause. It should stop right there and say which tool failed and why.

`install_hung_tools` writes two shell scripts that note their pid and then sleep. Its one check is a `QVERIFY` on `script.open`, and `QVERIFY` fails by returning from the function it stands in. Here that is the helper, not the test, so the caller goes straight on to `open_browser()` without the tools it asked for. The results of `script.write` and `script.setPermissions` are dropped, so a truncated or non-executable script does not even record a failure. The locator falls back to PATH when the application folder has no usable tool, so the scan would probably run over real tools, and the test would then fail later while waiting for a pid that is never noted.

Suppose `ffprobe` cannot be opened for writing. Today the helper records a failure that quotes the `script.open` expression without the path, returns before `reset_ffmpeg_cache_for_tests()`, and the test still opens the browser. With the new behaviour the helper returns a text such as "cannot install /tmp/x/ffprobe: Permission denied", and the test stops before `open_browser()`. If `setPermissions` returns false for `ffmpeg`, nothing is noticed today, whereas the new code stops at the same point and names `ffmpeg`.

I could keep the `QVERIFY` in the helper and have the caller ask `QTest::currentTestFailed()`, but every future caller would have to remember that second step. Having the helper return the reason, with the empty text for success, lets the test itself make the check with `QVERIFY2`, where a failure really ends it. A plain bool would lose the path and the system's error string.

Writes to a `QFile` are buffered, so comparing the byte count is not enough: a full disk may only show up at `flush()`, which therefore has to be checked too. Permissions can be set while the file is still open, which leaves `errorString()` describing the step that failed. The script is still closed before anything runs it, because a file open for writing cannot be executed on Linux. When everything succeeds, the scripts' content, their permissions and the cache reset stay as they are, so the hung case runs as before.

@@ -26,16 +26,23 @@
 
 // ffmpeg and ffprobe in the application folder (looked for there first) that note their pid,
 // then hang: a scan over them is in the middle of its work for as long as the test wants.
-void install_hung_tools(const QString& pids_log)
+// Returns the empty text, or which tool could not be put in place and why: the caller checks
+// it, since a QVERIFY in here would not end the test.
+QString install_hung_tools(const QString& pids_log)
 {
     for (const QString& tool : {QStringLiteral("ffprobe"), QStringLiteral("ffmpeg")}) {
         QFile script(APP_DIR() + QLatin1Char('/') + tool);
-        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(QStringLiteral("#!/bin/sh\necho $$ >> '%1'\nexec sleep 600\n").arg(pids_log).toUtf8());
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\necho $$ >> '%1'\nexec sleep 600\n").arg(pids_log).toUtf8();
+        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate) || script.write(text) != text.size()
+            || !script.flush()
+            || !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            return QStringLiteral("cannot install %1: %2").arg(script.fileName(), script.errorString());
+        }
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     reset_ffmpeg_cache_for_tests();
+    return {};
 }
 
 QStringList lines_of(const QString& path)
@@ -87,7 +94,8 @@
                                  {"progress_position", 42.5}});
         const QString pids = APP_DIR() + QStringLiteral("/pids.log");
         if (hung_tools) {
-            install_hung_tools(pids);
+            const QString failure = install_hung_tools(pids);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         open_browser();
         auto* runner = w().findChild<FolderScanRunner*>();
